When a masked image in a pack cannot be decoded, the result is a null image with no hint of the cause, so a wrong colour size looks the same as a short alpha stream. Log the reason for each such refusal, with the header's dimensions. Decoding results stay as they are.

decodeMasked has six checks that give up, and all of them do it with a bare `return {}`. The width and height, the colour length, the colour file's declared size, the decoded colour image, the alpha stream and the pixel strides can each be at fault, yet the outcome is identical. Callers such as the panel code and the pack writer tool only test isValid(), so the cause is lost at the point where it is known.

I want the message written inside decodeMasked, because only there are the header's dimensions and the failing check both at hand. A small helper, refuseMasked, writes one line and returns the null image, so each check remains a single return statement and no refusal can log without also returning. I prefer juce::Logger::writeToLog to DBG, since DBG disappears from release builds, and a damaged pack is probably met there too. An error code or an out parameter would change the interface for callers that only need a valid or null image.

Take a header of 4x4 whose colour file declares 8x4. Today that gives a null image and no output; with the change it gives the same null image and logs "Masked image 4x4 refused: colour file declares 8x4". If the colour file is fine but the alpha stream inflates to 12 bytes, the log says that it gives fewer than 16 bytes. The declared size is optional, so I keep it in a local and word the case without a value separately, rather than dereference an empty optional.

The conditions and their order stay the same, so every payload is accepted or refused as before, and a successful decode logs nothing. The cost is one line per refused masked image, which will make the fuzzer noisier on tagged input. A test could install a juce::Logger that collects messages and check that a size mismatch and a short alpha stream produce different reasons while both images stay invalid.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// Logs why a masked image is given up, with the size from its header, and returns the null image.
+juce::Image refuseMasked(ImageSize size, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Masked image " + juce::String(size.width) + "x" + juce::String(size.height) + " refused: " + reason);
+    return {};
+}
+
 juce::Image decodeMasked(const std::vector<std::uint8_t>& payload)
 {
     const auto width = load32(payload.data() + 4);
@@ -50,16 +57,19 @@
     const auto colourLength = load32(payload.data() + 12);
 
     if (!withinImageLimits({width, height}))
-        return {};
+        return refuseMasked({width, height}, "size is outside the pack's limits");
     // Added in 64 bits, so a length near 2^32 cannot wrap where size_t has 32.
     if (std::uint64_t(maskedHeaderSize) + colourLength > payload.size())
-        return {};
-    if (declaredImageSize(payload.data() + maskedHeaderSize, colourLength) != ImageSize{width, height})
-        return {};
+        return refuseMasked({width, height}, "colour length " + juce::String(colourLength) + " runs past the payload's end");
+    const auto declared = declaredImageSize(payload.data() + maskedHeaderSize, colourLength);
+    if (declared != ImageSize{width, height})
+        return refuseMasked({width, height},
+                            declared ? "colour file declares " + juce::String(declared->width) + "x" + juce::String(declared->height)
+                                     : juce::String("colour file declares no readable size"));
 
     auto colour = loadImageFile(payload.data() + maskedHeaderSize, colourLength);
     if (!colour.isValid() || colour.getWidth() != int(width) || colour.getHeight() != int(height))
-        return {};
+        return refuseMasked({width, height}, "colour file does not decode to that size");
     // A PNG or GIF with transparency loads as ARGB, but the merge below reads three-byte RGB
     // pixels.
     colour = juce::SoftwareImageType().convert(colour.convertedToFormat(juce::Image::RGB));
@@ -67,13 +77,13 @@
     const auto alphaStart = maskedHeaderSize + colourLength;
     std::vector<std::uint8_t> alpha(std::size_t(width) * height);
     if (!readAlpha(payload.data() + alphaStart, payload.size() - alphaStart, alpha))
-        return {};
+        return refuseMasked({width, height}, "alpha stream gives fewer than " + juce::String(alpha.size()) + " bytes");
 
     juce::Image result(juce::Image::ARGB, int(width), int(height), false, juce::SoftwareImageType());
     const juce::Image::BitmapData src(colour, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData dst(result, juce::Image::BitmapData::writeOnly);
     if (src.pixelStride != 3 || dst.pixelStride != 4)
-        return {};
+        return refuseMasked({width, height}, "unexpected pixel stride");
 
     // One alpha byte per pixel, row after row without padding, so this pointer runs on across
     // rows.
